Dithering a large tile with a big grey feature takes far more work than the answer needs. When a feature's natural dots miss its share, all of its pixels are put in full order only to learn which ones get ink, and the spread place of a pixel is worked out again at each comparison. Gathering a feature also wraps coordinates separately for each neighbour. Please make both steps cheaper for big features. The ink must stay bit for bit what it is today, including ties between equally ranked pixels. Scratch memory proportional to the feature is acceptable.

DitherTile redistributes a feature's dots when its natural count is too far from its share. At that point it needs one thing only: the set of `give` pixels that come first in the fill order. The present code gets that set by running `std::stable_sort` over the whole of `pixels` and then writing 1 for the indices below `give` and 0 for the rest. The order inside each of the two groups is thrown away at once.

The comparison is expensive as well. The `key` lambda takes a remainder and a quotient by `width` and calls `SpreadRank`, and each comparison calls `key` twice. For a single feature of 1024 by 1024 pixels, a merge sort makes up to about 20 comparisons per pixel. That is roughly 20 million comparisons and 40 million calls of `SpreadRank`, although there are only 256 different places in that order.

Gathering has a smaller cost of the same nature. For each pixel it takes from `pixels`, `Gather` visits nine positions and computes `nx` and `ny` with `%` for each of them, so 18 remainders per pixel beyond the division that finds `x` and `y`. Yet there are only three distinct columns and three distinct rows around a pixel, and wrapping matters only at the border of the tile.

For the choice of pixels I want a selection instead of a sort. `std::nth_element` puts the first `give` elements ahead of the others without ordering either side, and its average cost is linear in the feature's size. That matches exactly what the loop after the sort consumes. A new class, `FillOrder`, holds the order's keys and does the inking, so DitherTile keeps the accounting of dots and hands over only the redistribution.

The danger in this swap is ties. `std::stable_sort` leaves equal pixels in the order they were gathered, whereas `std::nth_element` promises nothing about equal elements. Ties are common: two pixels of one shade that lie 16 columns apart share the same key. I therefore select over positions in `pixels` rather than over the pixels themselves, and when the two cross products are equal the lower position wins. This makes the order total, so the chosen set is unique and equals the prefix that the stable sort produces.

A 32 by 1 tile shows why this matters. Let `whole` be 256, let every pixel owe 8 dots, and let `natural` be all zero. The feature owes 256, `carry` starts at 255, and so `give` is 511 / 256, which is 1. Pixels 0 and 16 both have rank 0 and key 1, so they tie for that single dot. Pixel 0 is gathered first, so today the sort puts it first and it gets the ink. Under the new comparison the products are equal, position 0 is the smaller, and pixel 0 gets the ink again. Without the tie rule, pixel 16 would be just as valid an answer for the library.

A case without ties is simpler to follow. In a feature of one shade made of the pixels at x from 0 to 3 in row 0, the keys are 1, 257, 65 and 321. With `give` equal to 2, the sort yields x = 0, 2, 1, 3 and inks 0 and 2. The selection may leave those two in either order, but they are the two ahead of the cut, so the same pixels are inked. With mixed shades the comparison still multiplies one pixel's key by the other's dots, in 64 bits, so a darker pixel moves forward exactly as before.

The keys go into a table of 16 by 16 entries that the constructor fills from `SpreadRank`, because that order repeats over such a square. A comparison then needs a lookup instead of recomputing the rank. It still divides by the width to find the column and row. I could store each pixel's key beside its position, but that doubles the scratch space to save a cost which is modest once the number of comparisons is linear.

Memory deserves a plain statement. The positions take four bytes per pixel of the largest feature redistributed, and the vector is reused from one feature to the next. A stable sort typically asks for a temporary buffer too, probably about half that size, and can manage without it, so the peak may rise somewhat on huge tiles. If the allocation fails, `std::bad_alloc` is thrown inside the existing `try`, and `ink` is written only after all features are done, so the contract holds. The engine's brush code already returns false when DitherTile does.

Two ends of the range need no selection. If `give` is 0 while the natural bits contain ink, the whole feature is cleared. If `give` equals the number of pixels, the whole feature is inked. `Ink` writes one value to every pixel first, 1 only in the second case, and returns early in both. Otherwise that value is 0, and the pixels ahead of the cut are then set to 1.

In `Gather` I compute the three columns and the three row offsets once per pixel, with a comparison at each border in place of the remainders. The visiting order must stay the same, because the order of `pixels` decides ties: row above, own row, row below, and within each the left, own and right column. A tile one pixel wide gives column 0 three times, as the remainder does today, and `seen_` already ignores repeats. Holding `width_` and `height_` as `size_t` removes the casts from this arithmetic. A scanline fill would be faster still, but it gathers pixels in another order and could change the ink.

A test should pin down equality rather than speed. I would keep the old full sort as a reference inside a test and compare the ink over tiles with one shade and with several, including features wider than 16 pixels so that ties occur. The 32 by 1 tile above makes a good explicit case. Tiles of width or height 1 and 2 cover the wrapping, and a feature whose share is nothing or all of its pixels covers the early return.

@@ -1,7 +1,9 @@
 #include "tile_dither.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace tiledither {
@@ -19,13 +21,16 @@
 
 namespace {
 
+// The side of the square that SpreadRank repeats over.
+constexpr uint32_t kSpread = 16;
+
 // The pixels of a tile that are neither white nor black, gathered into
 // features: each the pixels reached from one through neighbours of the
 // eight around it, the tile repeating on every side.
 class Features {
 public:
     Features(int32_t width, int32_t height, uint32_t whole, const uint32_t *dots)
-        : width_(width), height_(height), whole_(whole), dots_(dots),
+        : width_(static_cast<size_t>(width)), height_(static_cast<size_t>(height)), whole_(whole), dots_(dots),
           seen_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
 
     bool Grey(size_t i) const { return dots_[i] > 0 && dots_[i] < whole_; }
@@ -39,12 +44,16 @@
         seen_[start] = 1;
         pixels.push_back(static_cast<uint32_t>(start));
         for (size_t next = 0; next < pixels.size(); ++next) {
-            const int32_t x = static_cast<int32_t>(pixels[next] % static_cast<uint32_t>(width_));
-            const int32_t y = static_cast<int32_t>(pixels[next] / static_cast<uint32_t>(width_));
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t nx = (x + dx + width_) % width_, ny = (y + dy + height_) % height_;
-                    const size_t n = static_cast<size_t>(ny) * static_cast<size_t>(width_) + static_cast<size_t>(nx);
+            const size_t x = pixels[next] % width_, y = pixels[next] / width_;
+            // The columns and the starts of the rows around the pixel,
+            // wrapped at the tile's borders.  The order they are visited in
+            // decides between pixels that tie in FillOrder.
+            const size_t columns[] = {(x == 0 ? width_ : x) - 1, x, x + 1 == width_ ? 0 : x + 1};
+            const size_t rows[] = {((y == 0 ? height_ : y) - 1) * width_, y * width_,
+                                   (y + 1 == height_ ? 0 : y + 1) * width_};
+            for (size_t row : rows)
+                for (size_t column : columns) {
+                    const size_t n = row + column;
                     if (seen_[n] == 0 && Grey(n)) {
                         seen_[n] = 1;
                         pixels.push_back(static_cast<uint32_t>(n));
@@ -55,10 +64,51 @@
     }
 
 private:
-    int32_t width_, height_;
+    size_t width_, height_;
     uint32_t whole_;
     const uint32_t *dots_;
     std::vector<uint8_t> seen_;
+};
+
+// The order the pixels of a feature turn black in: early in the spread
+// order first, and the earlier the darker their shade; pixels that tie go
+// in the order they were gathered.
+class FillOrder {
+public:
+    FillOrder(int32_t width, const uint32_t *dots) : width_(static_cast<uint32_t>(width)), dots_(dots) {
+        for (uint32_t y = 0; y < kSpread; ++y)
+            for (uint32_t x = 0; x < kSpread; ++x)
+                keys_[y * kSpread + x] = 2 * SpreadRank(static_cast<int32_t>(x), static_cast<int32_t>(y)) + 1;
+    }
+
+    // Inks the first `give` of `pixels` in `out` and clears the others.
+    void Ink(const std::vector<uint32_t> &pixels, size_t give, std::vector<uint8_t> &out) {
+        const bool all = give >= pixels.size();
+        for (uint32_t p : pixels)
+            out[p] = all ? 1 : 0;
+        if (all || give == 0)
+            return;
+        // Only which pixels come first matters, not their order, so they
+        // are parted at `give` rather than sorted.
+        places_.resize(pixels.size());
+        std::iota(places_.begin(), places_.end(), uint32_t{0});
+        std::nth_element(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(give), places_.end(),
+                         [&](uint32_t a, uint32_t b) {
+                             const uint32_t p = pixels[a], q = pixels[b];
+                             const uint64_t pq = Key(p) * dots_[q], qp = Key(q) * dots_[p];
+                             return pq != qp ? pq < qp : a < b;
+                         });
+        for (size_t i = 0; i < give; ++i)
+            out[pixels[places_[i]]] = 1;
+    }
+
+private:
+    uint64_t Key(uint32_t p) const { return keys_[p / width_ % kSpread * kSpread + p % width_ % kSpread]; }
+
+    uint32_t width_;
+    const uint32_t *dots_;
+    uint32_t keys_[kSpread * kSpread];
+    std::vector<uint32_t> places_;  // positions in a feature's pixels
 };
 
 }  // namespace
@@ -71,6 +121,7 @@
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     try {
         Features features(width, height, whole, dots);
+        FillOrder order(width, dots);
         std::vector<uint32_t> pixels;
         std::vector<uint8_t> out(natural, natural + n);
         // The dots owed and not yet given, in `whole`ths of a dot: one dot
@@ -90,18 +141,7 @@
             const uint64_t off = had > give ? had - give : give - had;
             if (16 * off <= give)
                 continue;
-            // The pixels that turn black first: early in the spread order,
-            // and the earlier the darker their shade.
-            const auto key = [&](uint32_t p) {
-                const int32_t x = static_cast<int32_t>(p % static_cast<uint32_t>(width));
-                const int32_t y = static_cast<int32_t>(p / static_cast<uint32_t>(width));
-                return 2 * uint64_t{SpreadRank(x, y)} + 1;
-            };
-            std::stable_sort(pixels.begin(), pixels.end(), [&](uint32_t a, uint32_t b) {
-                return key(a) * dots[b] < key(b) * dots[a];
-            });
-            for (size_t i = 0; i < pixels.size(); ++i)
-                out[pixels[i]] = i < give ? 1 : 0;
+            order.Ink(pixels, static_cast<size_t>(give), out);
         }
         std::copy(out.begin(), out.end(), ink);
     } catch (const std::bad_alloc &) {
